The ten-bit footage test judges a render by the luma of its first row alone. A grey ramp that comes back tinted, or a 16-bit still that has lost its opacity, can therefore pass as long as its luma is right. We want the test to confirm that each ten-bit output stays neutral grey. It should also confirm that the red, green, blue and alpha samples are right at 16 bits, both in the ramp footage as our reader delivers it and in the PNG rendered from it. The existing luma checks must stay as strict as they are.

The ten-bit test renders a grey ramp to three outputs and measures each one with TenBitLuma. That helper asks ffmpeg for yuv444p10le, which holds three planes of equal size one after the other, but it copies only the first kRampWidth values. Those values are the first row of the luma plane. The two chroma planes are decoded and then ignored, so the test says nothing about colour.

This matters because the ramp is meant to be grey, and grey is a statement about chroma. Suppose an output holds the right luma but has 532 instead of 512 in its first chroma plane at every pixel. Under the present lines worst is 0, the set of luma values has 877 members, and both expectations pass on a visibly tinted picture. With the chroma rows compared against 512, worstChroma is 20, which is above the limit of 2, so the test fails.

Alpha is a second blind spot. The PNG is probed as rgba64be, so it carries an alpha channel, but a conversion to yuv444p10le has no place for one. If the still came out with every alpha sample at 32768 and its colour samples intact, its luma would probably still look right. Nothing in the present test would object, although a compositor would show the still half transparent.

For the chroma I widen the helper instead of writing a second one. One ffmpeg run already produces all three planes, so TenBitFirstRow returns the first row of each in a std::array, and the loop unpacks them as luma, cb and cr. The plane offset is a third of the decoded size rather than a product of an assumed height, so the helper needs no knowledge of the number of rows. All three rows are cut by the same bound, so the existing size assertion on luma also covers cb and cr before they are indexed.

The planes cannot answer the alpha question, so the still's own samples have to be read. MediaReader can already do this: one overload of PictureAt takes an Image to fill and a SampleDepth. ReadPicture uses the other overload, which returns an 8-bit picture. I give ReadPicture a depth parameter that defaults to SampleDepth::k8, so a call with only a path still asks for 8 bits at the same time and size. The filling overload reports the end of the input by returning false, and in that case the helper returns an empty Image, as value_or does today.

I read two files this way, ramp.mkv and ramp.png. The still alone would be enough to catch a fault, but it has passed through the reader, the effect and the PNG writer. Checking the footage as it is read first tells a reading fault from a rendering one, and the file name in the failure message shows which of the two it is. The MP4 and the ProRes file stay with the plane comparison. They are encoded as video, so their chroma is the direct measure of a tint.

The expected samples follow from the levels already defined. RampSample maps 64 to 0 and 940 to 65535, so one ten-bit level is about 74.8 sixteen-bit steps. At x = 100 RampLevel gives 164 and RampSample gives 7481, and at x = 879 they give 940 and 65535. I allow 150, which is two ten-bit levels rounded up. The luma check accepts an error of one level and its own conversion rounds as well, so a tighter bound could demand more than the test does today.

That tolerance has a weakness that needs its own check. Samples rounded to 8 bits and widened again stand 257 apart, so each is at most about 129 from the true value and would pass a limit of 150. I therefore also collect the green samples in a set and require at least 870 distinct values, the same figure as for luma. Eight-bit samples can give at most 256, so a reader that quietly dropped to 8 bits would fail there.

Premultiplication needs a thought, because MediaReader hands out premultiplied pictures. The ramp is opaque, so premultiplied and straight samples are the same and RampSample applies directly. In the half-transparent example the white end would come back near 32768 instead of 65535, so the colour check and the alpha check would both fail. An empty result fails the Deep assertion before any pixel is read.

The limit of 2 on chroma leaves room for rounding in the conversions to RGB and back, while still being far below a tint that anyone could see. The luma limit of 1 and the count of 870 stay as they are, and so does the probe for rgba64be. I expect the new checks to hold for the program as it stands, because neutral chroma should give equal red, green and blue, but that still has to be confirmed by running the test.

@@ -65,9 +65,12 @@
   EXPECT_NE(footage::ReadBytes(scratch / "still.png").find("sRGB"), std::string::npos);
 }
 
-ffglhost::Image ReadPicture(const std::string& path) {
+// The first picture at its own size; empty when there is none.
+ffglhost::Image ReadPicture(const std::string& path, ffglhost::SampleDepth depth = ffglhost::SampleDepth::k8) {
   ffglhost::MediaReader reader(path);
-  return reader.PictureAt(0.0, reader.Width(), reader.Height()).value_or(ffglhost::Image());
+  ffglhost::Image picture;
+  if (!reader.PictureAt(0.0, reader.Width(), reader.Height(), picture, depth)) return ffglhost::Image();
+  return picture;
 }
 
 TEST(RenderPicture, StandsPicturesUprightAsTheirDisplayMatrixSays) {
@@ -103,6 +106,10 @@
 // video, 64 to 940: 877 levels, where 8 bits hold 220.
 constexpr int kRampWidth = 880;
 int RampLevel(int x) { return 64 + static_cast<int>(std::lround(x * 876.0 / (kRampWidth - 1))); }
+// The same level as red, green and blue hold it at 16 bits.
+int RampSample(int x) { return static_cast<int>(std::lround((RampLevel(x) - 64) * 65535.0 / 876)); }
+// Two 10-bit levels, in 16-bit steps.
+constexpr int kSampleTolerance = 150;
 
 void MakeTenBitRamp(const std::string& path, const std::string& raw) {
   std::vector<std::uint16_t> planes;
@@ -115,23 +122,26 @@
           "-c:v", "libx264", "-qp", "0", "-colorspace", "bt709", "-color_range", "tv", path});
 }
 
-// The first row's 10-bit luma as the ffmpeg command decodes it.
-std::vector<int> TenBitLuma(const std::string& path) {
+// The first row's 10-bit luma, Cb and Cr as the ffmpeg command decodes them.
+std::array<std::vector<int>, 3> TenBitFirstRow(const std::string& path) {
   const CommandResult decoded = kyvitest::RunCommand(
       {"/usr/bin/ffmpeg", "-v", "error", "-i", path, "-frames", "1", "-f", "rawvideo", "-pix_fmt", "yuv444p10le", "-"});
-  std::vector<int> luma;
-  for (int x = 0; x < kRampWidth && (x + 1) * 2 <= static_cast<int>(decoded.out.size()); ++x) {
-    std::uint16_t value;
-    std::memcpy(&value, decoded.out.data() + 2 * x, sizeof value);
-    luma.push_back(value);
-  }
-  return luma;
+  // Three planes of one size, one after the other.
+  const std::size_t planeBytes = decoded.out.size() / 3;
+  std::array<std::vector<int>, 3> row;
+  for (std::size_t plane = 0; plane < row.size(); ++plane)
+    for (int x = 0; x < kRampWidth && (x + 1) * 2 <= static_cast<int>(planeBytes); ++x) {
+      std::uint16_t value;
+      std::memcpy(&value, decoded.out.data() + plane * planeBytes + 2 * x, sizeof value);
+      row[plane].push_back(value);
+    }
+  return row;
 }
 
 TEST(RenderPicture, KeepsEveryLevelOfTenBitFootage) {
   kyvitest::ScratchDir scratch;
   MakeTenBitRamp(scratch / "ramp.mkv", scratch / "ramp.yuv");
-  ASSERT_EQ(TenBitLuma(scratch / "ramp.mkv")[100], RampLevel(100));
+  ASSERT_EQ(TenBitFirstRow(scratch / "ramp.mkv")[0][100], RampLevel(100));
   struct Case {
     const char* what;
     std::string output;
@@ -147,14 +157,39 @@
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     const CommandResult result = Render(arguments);
     ASSERT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
-    const std::vector<int> luma = TenBitLuma(c.output);
+    const auto [luma, cb, cr] = TenBitFirstRow(c.output);
     ASSERT_EQ(luma.size(), static_cast<std::size_t>(kRampWidth)) << c.what;
-    int worst = 0;
-    for (int x = 0; x < kRampWidth; ++x) worst = std::max(worst, std::abs(luma[x] - RampLevel(x)));
+    int worst = 0, worstChroma = 0;
+    for (int x = 0; x < kRampWidth; ++x) {
+      worst = std::max(worst, std::abs(luma[x] - RampLevel(x)));
+      worstChroma = std::max({worstChroma, std::abs(cb[x] - 512), std::abs(cr[x] - 512)});
+    }
     EXPECT_LE(worst, 1) << c.what;
+    EXPECT_LE(worstChroma, 2) << c.what << ": the grey is tinted";
     EXPECT_GE(std::set<int>(luma.begin(), luma.end()).size(), 870u) << c.what;
   }
   EXPECT_EQ(Probe(scratch / "ramp.png", "v", "pix_fmt"), "rgba64be\n");
+  // The 16-bit samples themselves, alpha too: of the footage as it is read,
+  // and of the still made from it.
+  for (const char* name : {"ramp.mkv", "ramp.png"}) {
+    const ffglhost::Image picture = ReadPicture(scratch / name, ffglhost::SampleDepth::k16);
+    ASSERT_TRUE(picture.Deep()) << name;
+    ASSERT_EQ(picture.width, kRampWidth) << name;
+    int worstColour = 0, worstAlpha = 0;
+    std::set<int> greens;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < kRampWidth; ++x) {
+        const ffglhost::Rgba16 pixel = picture.At16(x, y);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+          worstColour = std::max(worstColour, std::abs(pixel[channel] - RampSample(x)));
+        worstAlpha = std::max(worstAlpha, 65535 - pixel[3]);
+        greens.insert(pixel[1]);
+      }
+    EXPECT_LE(worstColour, kSampleTolerance) << name;
+    EXPECT_LE(worstAlpha, kSampleTolerance) << name;
+    // Samples rounded to 8 bits would be near enough, but far fewer.
+    EXPECT_GE(greens.size(), 870u) << name;
+  }
 }
 
 }  // namespace
